The relay does not behave like a direct connection when both sides send at once or when one side finishes early. A peer that stops reading blocks the whole connection, including the opposite direction, and can keep the relay's destructor waiting indefinitely. When either side ends its output, both sockets are closed, so an answer still on its way is lost. Each direction of an established connection should progress independently, the end of one should leave the other running, and a stalled peer should not delay shutdown, although bytes it has not taken may then be dropped. A round trip should still be counted on each change of direction.

The relay is there to count round trips without disturbing the traffic that it carries. Callers read viajes() before and after a piece of work and treat the difference as the cost of that work. That only holds if a connection through the relay behaves like a direct one, and in two situations conduce does not manage that.

The first situation is a receiver that stops reading. After each recv, conduce calls enviaTodo, which loops over a blocking send until the whole buffer has gone. While that send waits, the thread is not in poll, so it reads nothing from the other socket. One thread carries both directions, so a block in one of them is a block in both.

This can become a real deadlock. Suppose a client writes a long stream from one thread and reads the answers in another, and the server echoes each piece before it reads the next. Once the socket buffers fill, the server waits in its own send for the relay to read, while the relay waits in enviaTodo for the server to read. The client's reader is willing to take the bytes, but they do not reach it. On a direct connection the same exchange keeps moving, because that reader drains the server's output.

The same blocking send also defeats parar_. The flag is tested at the top of the loop, and the comment on the destructor promises that a connection thread leaves within one poll timeout. A thread stuck in send does not get back to the test, so h.join() waits for as long as the peer refuses to read. A failing test that leaves a connection half read would then hang instead of reporting its failure.

The second situation is the end of the stream. A recv that returns 0 leads to break, and both sockets are closed. Yet 0 only says that this peer has finished sending, and it may still be waiting to receive. Take a client that sends 4 bytes, shuts down its writing side and waits for a 6-byte answer. Today the relay reads the 4 bytes, raises viajes_ to 1 and forwards them. If the server has not answered yet, the next recv returns 0, the loop ends, and the client sees the connection close without its 6 bytes.

With the new code the same client gets its answer. The 4 bytes are counted and forwarded as before. The 0 then sets fin for that direction and calls shutdown with SHUT_WR on the server's socket, so the server learns that no more input is coming. The loop continues because the other direction has not ended. It carries the 6 bytes back and finishes once the server closes too, with viajes_ still at 1.

I considered giving each direction its own thread, since that would also separate them. It would spoil the counting, however: conduce relies on one thread seeing both sides in order, and clienteHablo is a plain local for that reason. Two threads would need a shared flag, and the order in which they update it would depend on the scheduler. A blocked send in either thread would also still ignore parar_. Keeping one thread and making its reads and writes non-blocking solves both problems and leaves the counting rule alone.

Each direction therefore becomes a small Sentido with its two descriptors, its own buffer and the range that still has to be sent. It reads again only when that range is empty. This bounds the memory to 65536 bytes per direction and keeps back pressure: a slow receiver eventually slows its sender, as it would without the relay. It also means that an end of stream is read only after the earlier bytes of that direction have been handed to the socket, so fin cannot overtake data. I use MSG_DONTWAIT on the individual calls instead of changing the descriptors' mode, so the rest of the socket setup stays as it is.

The poll set needs care. A socket is watched for POLLIN when its direction can accept more, and for POLLOUT when the opposite direction has bytes left for it. If neither applies, I pass -1 as the descriptor. Setting events to 0 would not be enough, because poll reports POLLHUP and POLLERR regardless of what was requested, and a reset peer could then make the loop spin. When a descriptor is watched, a hangup or error leads to a recv or send that exposes the failure.

To see the blocking case with numbers, suppose the client has sent 65536 bytes and the server's socket takes only 20000 of them. Today enviaTodo moves its pointer and waits in send for the remaining 45536. In the new code envia sets desde to 20000, gets EAGAIN and returns true. The next poll waits for the server to become writable, and also for its output as long as the opposite buffer is empty. If parar_ is set meanwhile, the loop ends after at most one wait of kEsperaMs.

Counting has to stay tied to bytes actually read. An end of stream or an EAGAIN must not look like the client speaking, so both updates of clienteHablo depend on pendiente() right after recibe. The increment still comes before the bytes are forwarded, so a caller that has received its answer already finds the trip in viajes(). Sending leftovers later does not touch the counter. One consequence of half closing is that a client which speaks after the server has ended its output is still read, and that counts as a trip if the server spoke last.

There is a trade-off at shutdown. Today a thread that has read a buffer insists on delivering all of it before it looks at parar_ again. Now it may leave with part of the buffer unsent if the receiver is slow. I accept that, because a destructor that finishes matters more than the last bytes of a relay being torn down, and the comment on the destructor should say so. A real socket error also still ends the whole connection.

Tests should pin down three things. A client that half closes after its request must receive the full answer, with viajes() up by exactly one. A client that writes and reads in parallel through an echoing server must get back every byte of a stream much larger than the socket buffers. Finally, destroying the relay while a peer refuses to read must finish promptly; a generous limit is better there than kEsperaMs itself, so that a loaded machine does not make the test fail.

@@ -1,8 +1,9 @@
 /*
  * Relays loopback TCP connections to a server port and counts round trips. The constructor listens
  * on a port the system picks and starts acepta, which gives each accepted client its own conduce
- * thread; that thread connects onward and copies bytes both ways. All those threads share the
- * atomic viajes_, and parar_ stops them, each one noticing within kEsperaMs.
+ * thread; that thread connects onward and copies bytes both ways, each way at its own pace and with
+ * its own end. All those threads share the atomic viajes_, and parar_ stops them, each one noticing
+ * within kEsperaMs.
  */
 #include "apoyo/relevo_contador.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -29,16 +31,51 @@
   return a;
 }
 
-// Loops over partial sends; MSG_NOSIGNAL makes a write to a closed peer return an error instead of
-// raising SIGPIPE.
-bool enviaTodo(int s, const char* datos, ssize_t n) {
-  while (n > 0) {
-    const ssize_t e = ::send(s, datos, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+// One direction of a connection. It keeps what it read from de until a takes it, and reads no more
+// before that, so a slow receiver slows its sender as it would without the relay.
+struct Sentido {
+  int de;
+  int a;
+  std::vector<char> buf = std::vector<char>(65536);
+  std::size_t desde = 0;  // buf[desde, hasta) still has to be sent
+  std::size_t hasta = 0;
+  bool fin = false;  // de has finished sending, and a has been told
+
+  bool pendiente() const { return desde < hasta; }
+  bool admite() const { return !fin && !pendiente(); }
+};
+
+// Reads once, without waiting. The end of the stream is passed on as a half close, because the other
+// direction may still have bytes to carry. False means that the connection is broken.
+bool recibe(Sentido& s) {
+  const ssize_t n = ::recv(s.de, s.buf.data(), s.buf.size(), MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) {
+    s.fin = true;
+    ::shutdown(s.a, SHUT_WR);
+  }
+  s.desde = 0;
+  s.hasta = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends what the socket takes without waiting and leaves the rest pending; MSG_NOSIGNAL makes a
+// write to a closed peer return an error instead of raising SIGPIPE.
+bool envia(Sentido& s) {
+  while (s.pendiente()) {
+    const ssize_t e = ::send(s.a, s.buf.data() + s.desde, s.hasta - s.desde, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (e < 0 && errno == EAGAIN) return true;
     if (e <= 0) return false;
-    datos += e;
-    n -= e;
+    s.desde += static_cast<std::size_t>(e);
   }
   return true;
+}
+
+// What to wait for on the socket that entra reads and sale writes. With nothing to wait for the
+// descriptor is -1, which poll skips; otherwise a hangup there would wake the loop without pause.
+pollfd espera(const Sentido& entra, const Sentido& sale) {
+  const int pide = (entra.admite() ? POLLIN : 0) | (sale.pendiente() ? POLLOUT : 0);
+  return {pide != 0 ? entra.de : -1, static_cast<short>(pide), 0};
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
 }
 
 // The acceptor is joined first so no thread is added to hilos_ during the loop; each connection
-// thread leaves within one poll timeout once parar_ is set.
+// thread leaves within one poll timeout once parar_ is set, dropping what a slow reader has not
+// taken yet.
 RelevoContador::~RelevoContador() {
   parar_ = true;
   aceptador_.join();
@@ -82,7 +120,9 @@
 }
 
 // One thread carries both directions of a connection, so the order in which
-// the two sides spoke is the order it sees them.
+// the two sides spoke is the order it sees them. Once connected it waits only
+// in poll, so a side that does not read holds back neither the other
+// direction nor the end of the relay.
 void RelevoContador::conduce(int cliente) {
   const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in a = local(puertoServidor_);
@@ -94,25 +134,27 @@
   const int si = 1;
   // TCP_NODELAY stops the relay from holding back small packets, so it adds no delay of its own.
   for (int s : {cliente, servidor}) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
-  bool clienteHablo = false;  // the last bytes carried went to the server
-  std::vector<char> buf(65536);
-  while (!parar_) {
-    pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+  bool clienteHablo = false;  // the last bytes read came from the client
+  Sentido ida{cliente, servidor};
+  Sentido vuelta{servidor, cliente};
+  while (!parar_ && !(ida.fin && vuelta.fin)) {
+    pollfd p[2] = {espera(ida, vuelta), espera(vuelta, ida)};
     if (::poll(p, 2, kEsperaMs) <= 0) continue;
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(cliente, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
+    if (!envia(ida) || !envia(vuelta)) break;  // what an earlier round left pending
+    if (ida.admite() && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!recibe(ida)) break;
       // A trip counts only on a change of direction: the client sends A, the server answers B, the
       // client sends C in two reads, giving two trips.
-      if (!clienteHablo) ++viajes_;
-      clienteHablo = true;
-      if (!enviaTodo(servidor, buf.data(), n)) break;
+      if (ida.pendiente()) {
+        if (!clienteHablo) ++viajes_;
+        clienteHablo = true;
+      }
+      if (!envia(ida)) break;
     }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(servidor, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      clienteHablo = false;
-      if (!enviaTodo(cliente, buf.data(), n)) break;
+    if (vuelta.admite() && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!recibe(vuelta)) break;
+      if (vuelta.pendiente()) clienteHablo = false;
+      if (!envia(vuelta)) break;
     }
   }
   ::close(cliente);
